In a 32-bit process a trace cannot grow past 2 GiB, even where the size limit and the disk allow more, and an existing larger file cannot be replaced. Such traces should continue past that point and still end on a whole record if a write falls short.

`create` opens the file through a raw `SYS_openat`, so no C library wrapper adds `O_LARGEFILE`, and the flags here do not contain it. In a 64-bit process the kernel implies that flag. In a 32-bit process it does not, so writes stop at 2147483647 bytes with `EFBIG`. Opening an existing file above that size fails with `EOVERFLOW`, even though `O_TRUNC` is about to empty it.

Adding the flag alone would make the cleanup after a short write dangerous. That cleanup passes `static_cast<long>(size_)` to `SYS_ftruncate`, and `long` has 32 bits in such a process. The present 2 GiB ceiling is what keeps that cast harmless. Without the ceiling, a `size_` of 3000000000 becomes negative and the call is refused, which leaves part of a record at the end. A `size_` of 4294968296 becomes 1000, so nearly the whole trace would be lost. Both places therefore have to change together.

I use `SYS_ftruncate64` where the platform defines it, which is on 32-bit targets, and keep `SYS_ftruncate` with the same cast elsewhere. The C library's `ftruncate64` would be shorter, but this code makes its calls raw so that interposed functions are not involved. The raw call needs the length as two 32-bit words, low word first, because the trace format already requires a little-endian machine. On ARM and 32-bit MIPS a 64-bit argument starts on an even register, so an unused argument has to follow the descriptor there. With the new lines, 4294968296 is passed as low word 1000 and high word 1, which is the intended length.

As another example, take a 32-bit process with `size_` at 2147483000 and a 4096-byte buffer. Today only 647 bytes go out, the file is cut back to a whole record and `write` returns false. With `O_LARGEFILE` the buffer goes out whole, provided that the size limit and the disk allow it. A test should be built for 32 bits. It could set a file-size limit a little above 4 GiB, reach it with a sparse file or large records, and check that the final length falls on a record's edge.

@@ -69,12 +69,31 @@
     return done;
 }
 
+// Cuts the file to `size` bytes. In a 32-bit process ftruncate takes only 32 bits of a length, so
+// ftruncate64, which only such processes have, gets it there as two words, the low one first.
+void cutFile(int fd, std::uint64_t size) {
+#ifdef SYS_ftruncate64
+    const auto low = static_cast<std::uint32_t>(size);
+    const auto high = static_cast<std::uint32_t>(size >> 32);
+#if defined(__arm__) || defined(__mips__)
+    // A 64-bit argument begins at an even register here, so the one after fd's is left unused.
+    syscall(SYS_ftruncate64, fd, 0, low, high);
+#else
+    syscall(SYS_ftruncate64, fd, low, high);
+#endif
+#else
+    syscall(SYS_ftruncate, fd, static_cast<long>(size));
+#endif
+}
+
 } // namespace
 
 bool TraceFile::create(const char *path) {
+    // Without O_LARGEFILE the kernel holds the files of 32-bit processes to 2 GiB.
     const long low =
         syscall(SYS_openat, AT_FDCWD, path,
-                O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+                O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE,
+                0600);
     if (low < 0) {
         return false;
     }
@@ -101,7 +120,7 @@
     size_ += wholeRecords(bytes, written, size_ == 0);
     // Cuts off the part of a record that did go out, so a reader finds the file ending on a
     // record's edge.
-    syscall(SYS_ftruncate, fd_, static_cast<long>(size_));
+    cutFile(fd_, size_);
     close();
     return false;
 }
